The check digit test used on generated barcodes accepts text that is no barcode: a character that is not a digit passes wherever a 9 would be right, so x6385074 is taken like 96385074. An empty code makes it read a character that is not there. Such codes should simply count as wrong, so that a faulty generator shows up as a failed check. The rule itself should have test cases.

`EllenorzoSzamjegyJo` adds up `digitValue()` of each character with alternating weights and compares the total modulo 10. It never asks whether the characters are digits. `QChar::digitValue()` returns -1 for anything else, and -1 is congruent to 9 modulo 10, so a letter or a hyphen behaves exactly like a 9. The second weakness is the empty code: the loop does not run, but `code.back()` is still evaluated, which Qt does not allow on an empty string. The present comment only warns about this and leaves the duty to the caller.

Two inputs show the first fault. For 96385074 the weighted sum is 86 and the check digit 4 makes it 90, so the result is true. For x6385074 the first character contributes -3 instead of 27, the sum is 56, and with the 4 it is 60, so the present lines also return true. The same happens in the last place: 96385029 gives 71 plus 9, which is 80, and 9638502x gives 71 minus 1, which is 70. With the new lines both codes containing an x return false before any sum is taken, while the two real codes are still accepted.

I put the guard into the helper and not beside its calls. An `ASSERT_EQ` on the size, as the loop of quick calls has it, protects against the empty code only where somebody remembers to write it, and it says nothing about letters. Other callers probably check the length with an `EXPECT_EQ`, which does not stop the test, so an empty result would still reach `code.back()` there. I compare with the characters '0' and '9' instead of testing `digitValue()` for a negative result, because `digitValue()` also accepts decimal digits of other scripts, and those have no place in an EAN or UPC code.

The helper is itself a piece of logic that other checks rely on, so it deserves a small table of its own. The table should hold right codes of 8, 12 and 13 digits, a code with a wrong check digit, the two codes with an x in the first and last place, a code with a hyphen, and the empty text. The pair 96385029 and 9638502x matters because it shows that the letter in the last place is refused for being a letter, since its arithmetic would come out right.

For generated codes nothing becomes stricter than a barcode of these kinds already demands, so a generator that returns plain digits passes as before. The length assertion in the loop of 200 calls stays, but its comment gives the unsafe read as the reason for the order, and that stops being true. What remains is that a wrong length ends the test at its first occurrence, so I let the comment say that.

@@ -115,15 +115,39 @@
 // The check digit recomputed independently: alternate weights ending with 3 on the digit next to it.
 bool EllenorzoSzamjegyJo(const QString &code)
 {
+    if (code.isEmpty())
+        return false;
+    // digitValue gives -1 for a character that is no digit, which modulo 10 is the same as a 9, so
+    // the sum alone would take x6385074 like 96385074.
+    for (const QChar ch : code) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
     int sum = 0;
     // 4 - weight switches between 3 and 1. For 96385074 the weighted sum is 86, and the check
-    // digit 4 makes it 90. The code must not be empty, since its last character is read.
+    // digit 4 makes it 90.
     for (qsizetype i = code.size() - 2, weight = 3; i >= 0; --i, weight = 4 - weight)
         sum += code.at(i).digitValue() * int(weight);
     return (sum + code.back().digitValue()) % 10 == 0;
 }
 
 } // namespace
+
+TEST(Szamok, EllenorzoSzamjegyJoTakesDigitsOnly)
+{
+    struct Case {
+        const char *code;
+        bool good;
+    };
+    // The codes with an x have it where a 9 would be right, in the first and in the last place.
+    const Case cases[] = {
+        {"96385074", true},  {"96385029", true},  {"036000291452", true}, {"5901234123457", true},
+        {"96385075", false}, {"x6385074", false}, {"9638502x", false},    {"9638-5074", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EllenorzoSzamjegyJo(QString::fromUtf8(c.code)), c.good) << c.code;
+}
 
 TEST(Szamok, VonalkodGeneralasCheckDigits)
 {
@@ -151,7 +175,7 @@
     QSet<QString> codes;
     for (int i = 0; i < 200; ++i) {
         const QString code = VonalkodGeneralas(QString(), QStringLiteral("EAN-13"));
-        // The length is asserted first, as the check digit test reads the last character.
+        // Asserted, so that a faulty generator ends the test at its first wrong code.
         ASSERT_EQ(code.size(), 13);
         ASSERT_TRUE(EllenorzoSzamjegyJo(code)) << code.toStdString();
         codes.insert(code);
